Shortcut folder texts that hold a ';' list or a macro can be misread without any message. An empty first entry, as in ";Games", is dropped, so the link meant for the Programs menu itself goes missing. A blank after ';' hides a macro, so "#Desktop#; #Startup#" misses the Startup folder. "#Startup#\Tools" or a misspelt "#StartMenu#\Tools" becomes an ordinary folder with '#' in its name. Keep empty entries in place, ignore blanks before an entry's text, accept "#Startup#\" like "#Startup#", and fail with a clear message when a folder name has the form of a macro that cannot stand there.

ShortcutFolder turns the folder text of a shortcut into the string that goes into the item. It splits the text at ';', looks for a macro at the beginning of each piece, passes the remainder through RelativePath and joins the results with ';' again. The faults all lie in how a piece is recognised and joined, and in each case the project still builds while the link ends up somewhere the author did not ask for.

The first fault is in the join. The separator is written only when out is not empty, which is used as a test for "this is not the first piece". The two conditions differ when the first piece is itself empty. RelativePath is called with allowEmpty set to true, so an empty piece is a legitimate value, and since plain folders lie below the Programs menu, it stands for that menu itself.

Take ";Games". On the first pass the piece is "", so out stays "". On the second pass out is still empty, no separator is written, and the result is "Games". The entry for the Programs menu is gone. The same two entries the other way round, "Games;", come out as "Games;", because out already holds text when the empty piece arrives. The result should not depend on the order.

The position in the text answers the question directly: start is 0 on the first pass and at least 1 on every later one, because it is set to end + 1. With the separator written when start is greater than 0, ";Games" gives ";Games", and "Games;" still gives "Games;". A lone ";" now gives ";" instead of "", which is consistent, since it names two empty entries. The setup program already has to cope with empty entries in later positions, so it can probably read one in front too, but that still has to be checked on its side.

The second fault is blanks. People write lists as "#Desktop#; #Startup#", and the second piece is then " #Startup#" with its leading space. The comparison with "#startup#" fails, the prefix stays empty, and the whole piece goes to RelativePath as a folder name. If RelativePath accepts it, as it probably does, the link lands in a Programs folder called " #Startup#" and not in the Startup folder. Dropping the blanks before an entry's text gives "#Desktop#;#Startup#".

I apply that to the first entry as well, because " #Desktop#" fails in the same way. Plain folders are affected too: "Tools; Games" now gives "Tools;Games", where today the space would stay in the second name. An entry made of nothing but blanks is left as it is and still goes to RelativePath. Turning it into an empty entry would quietly send a link to the Programs menu, and that is too generous a reading of what is more likely a typing slip. Blanks at the end of an entry also stay, so the path check goes on judging them.

The third fault concerns #Startup#. It is compared as a whole, because it takes no sub-folder, but a text that breaks this rule is not refused. "#Startup#\Tools" does not equal "#startup#", so it falls through as a relative path whose first folder is "#Startup#". Even "#Startup#\" with a closing separator misses the comparison, although "#Desktop#\" is understood, because the other two macros are matched as a prefix and one backslash after them is removed.

So I want one table of three macros, each with a flag that says whether a folder may follow. All three are matched as a prefix in the same way, and the one backslash is removed for all three. For #Startup# a remainder that is not empty is an error. "#Startup#\" then gives "#Startup#", and "#Startup#\Tools" fails with a message that quotes the entry. The spelling is still cut from the original text, so "#startup#" stays in lower case in the result.

The last fault is the misspelt or unsupported macro. "#StartMenu#\Tools" matches nothing and is treated as a plain folder. Windows allows '#' in names, so RelativePath probably has no objection, and the user gets a folder literally called "#StartMenu#". I refuse a component that begins and ends with '#' and has something between, and the message lists the three macros that are known. The check covers every component of the remainder, so "Tools\#Desktop#" fails as well, because a macro in the middle would not be recognised either.

The rule has to leave ordinary names alone. "#1 Tools" and "C#" each have a '#' at one end only, and "##" has nothing between, so they pass to RelativePath as today. A real folder called "#1 C#" would now be refused. I accept that, because it cannot be told apart from a misspelt macro and the message says clearly what is wrong. A looser rule, any name with two '#' characters, would also hit "#1 C# Tools", which is plausible. "#Desktop#Tools" keeps its present reading and gives "#Desktop#\Tools".

Fixing each fault inside the existing loop would be possible, but the loop body already mixes splitting, macro matching and joining. I move the reading of one entry into a static helper, MenuFolder, and the check on names into another, RefuseMacroNames. ShortcutFolder keeps its signature and only splits and joins. That matters because the part's own shortcut_folder and the uninstaller's folder go through the same function, so they get the corrected reading without any change on their side.

ParseShortcutsAndLaunch also calls it on the default folder when a shortcut has no folder key. The part's folder has probably been through ShortcutFolder before it arrives as that default, so a second pass must not alter the text. With the present join it would remove a leading ';' even if the first pass kept it. The new one leaves ";Games" as it is, and I note this at the call, since it is easy to break later.

Failing and warning are both possible for a bad macro. I choose to fail, because a bad link name and an unknown system class are errors in the loader already, and a folder with the wrong name on every target machine is hard to take back once a setup is out. A project that builds today with such a name will stop with the line and the key of the folder, which is the intended difference.

A test should pin the exact strings: ";Games" stays ";Games", "Games;" stays "Games;", "#Desktop#; #Startup#" gives "#Desktop#;#Startup#", and "#Startup#\" gives "#Startup#". It should expect a ProjectError for "#Startup#\Tools", "#StartMenu#\Tools" and "Tools\#Desktop#", and acceptance of "#1 Tools" and "C#". One more case should set a part folder of ";Games" and check strings[1] of a file whose shortcut has no folder of its own, because that covers the second pass.

@@ -4,6 +4,8 @@
  * ParseShortcutsAndLaunch does most of it and sends link names, link folders and icon paths
  * through the small helpers above it. Values are combined into the flags with OR, so a caller
  * passes a fresh item that holds only its own flags.
+ * A link folder may be a list with ';' between its entries. ShortcutFolder splits and joins the list,
+ * MenuFolder reads one entry. An empty entry is a value too: it stands for the Programs menu itself.
  */
 #include "builder/project_parse.h"
 
@@ -70,33 +72,71 @@
   return LinkFileName(t.ctx(), t.LineOfKey(k), t.Key(k), t.Ansi(k).value_or(fallback));
 }
 
+// Refuses a name that has the form of a macro, such as '#Programs#', among the plain folder names of a
+// shortcut folder. '#' is valid in a Windows name, so the path check has no reason to object, and the link
+// would land in a folder that is really called '#Programs#'.
+static void RefuseMacroNames(const Context& ctx, int line, const std::string& key, const std::string& folder) {
+  size_t start = 0;
+  while (true) {
+    size_t end = folder.find('\\', start);
+    std::string name = folder.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // Both ends must be '#' with something between: '#1 Tools', 'C#' and '##' are ordinary names.
+    if (name.size() > 2 && name.front() == '#' && name.back() == '#')
+      ctx.Fail(line, key + ": '" + name +
+                         "' is not a macro that can stand there (known: #Start Menu#, #Desktop# and #Startup#, "
+                         "each at the start of a folder only)");
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+}
+
+// One entry of a shortcut folder list, its separators already backslashes: a macro, a folder below a
+// macro, or a folder below the Programs menu. An empty entry gives an empty text.
+static std::string MenuFolder(const Context& ctx, int line, const std::string& key, std::string one) {
+  // Blanks before the text are dropped, so that the '#Startup#' of '#Desktop#; #Startup#' is still seen as
+  // a macro. An entry of blanks alone is kept for the path check: it is not the same as an empty one.
+  size_t first = one.find_first_not_of(' ');
+  if (first != std::string::npos) one.erase(0, first);
+
+  // The macros in lower case, and whether a folder may follow.
+  static const std::pair<const char*, bool> kMacros[] = {
+      {"#start menu#", true}, {"#desktop#", true}, {"#startup#", false}};
+  std::string lower = LowerAscii(one), prefix, rest = one;
+  for (auto& [macro, takesFolder] : kMacros) {
+    size_t length = std::strlen(macro);
+    if (lower.compare(0, length, macro) != 0) continue;
+    // The prefix is cut from the original text, so the match ignores case but the spelling is
+    // kept. It is taken off before the path check, which sees only the folder below it.
+    prefix = one.substr(0, length);
+    rest = one.substr(length);
+    // One separator belongs to the macro, so '#Startup#\' is the same as '#Startup#'.
+    if (!rest.empty() && rest[0] == '\\') rest.erase(0, 1);
+    if (!takesFolder && !rest.empty())
+      ctx.Fail(line, key + ": " + prefix + " takes no folder below it, so '" + one + "' is not a shortcut folder");
+    break;
+  }
+
+  RefuseMacroNames(ctx, line, key, rest);
+  std::string sub = RelativePath(ctx, line, key, rest, true);
+  if (prefix.empty()) return sub;
+  return sub.empty() ? prefix : prefix + "\\" + sub;
+}
+
 // "#Start Menu#\...", "#Startup#", "#Desktop#\..." or a folder below the Programs menu; several with ';'.
+// The result has as many entries as the text, in the same order, and reading it again changes nothing.
 std::string ShortcutFolder(const Context& ctx, int line, const std::string& key, const std::string& text) {
   std::string s = Backslashes(text);
   std::string out;
   size_t start = 0;
-  // Runs at least once, so an empty text gives one empty piece. '#Desktop#\Tools;Games' splits
-  // into a prefix with rest 'Tools' and a plain 'Games', and comes out unchanged.
+  // Runs at least once, so an empty text gives one empty entry. '#Desktop#\Tools;Games' splits
+  // into '#Desktop#\Tools' and a plain 'Games', and comes out unchanged.
   while (true) {
     size_t end = s.find(';', start);
     std::string one = s.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    std::string lower = LowerAscii(one), prefix, rest = one;
-    for (const char* p : {"#start menu#", "#desktop#"})
-      if (lower.compare(0, std::strlen(p), p) == 0) {
-        // The prefix is cut from the original text, so the match ignores case but the spelling is
-        // kept. It is taken off before the path check, which sees only the folder below it.
-        prefix = one.substr(0, std::strlen(p));
-        rest = one.substr(std::strlen(p));
-        if (!rest.empty() && rest[0] == '\\') rest.erase(0, 1);
-      }
-    // Compared as a whole, unlike the two above: this one takes no sub-folder.
-    if (lower == "#startup#") {
-      prefix = one;
-      rest.clear();
-    }
-    std::string sub = RelativePath(ctx, line, key, rest, true);
-    if (!out.empty()) out += ";";
-    out += prefix.empty() ? sub : (sub.empty() ? prefix : prefix + "\\" + sub);
+    // Only the first entry starts at 0. Whether out is empty would not tell: in ';Games' the first
+    // entry is empty, and its ';' has to be written all the same.
+    if (start > 0) out += ";";
+    out += MenuFolder(ctx, line, key, one);
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -114,6 +154,8 @@
   if (std::optional<Table> s = t.Sub("shortcut")) {
     s->Allow({"name", "folder", "arguments", "icon", "icon_index", "show"});
     it.strings[2] = LinkName(*s, "name", o.stem);
+    // A default that has been through ShortcutFolder before comes out of the second pass unchanged, an
+    // empty first entry included.
     std::string folder = s->Ansi("folder").value_or(o.defaultShortcutFolder);
     it.strings[1] = ShortcutFolder(t.ctx(), s->LineOfKey("folder"), s->Key("folder"), folder);
     it.strings[3] = s->Ansi("arguments").value_or("");
